When a view throws while GuiFrame is handling a platform event, the frame is left in a half-finished state. It still counts as being inside an event, it keeps reporting that event's buttons and pointer position, and a drag started or continued by the failing view stays active. If ending the drag fails when the window is destroyed, the frame even stays open. After such a failure the frame should be usable again: event state restored, the failed drag ended, anything already drawn presented, a lost window closed. The exception must still reach the caller, and normal event handling must not change.

handleEvent increments dispatchDepth before it dispatches and undoes that with plain statements after the switch. The same closing statements put eventStateValid, eventButtons and eventWhere back to their saved values. This works only when the dispatch returns normally. Views run arbitrary code from here, including value reports that reach the editor and the host, so an exception can pass through, and then none of the closing statements run.

Take a frame at rest, with dispatchDepth 0, eventStateValid false, eventButtons 0 and eventWhere (0, 0). A MouseDown arrives with buttons 1 at (30, 40), and the view under it throws. Today the frame is left with dispatchDepth 1, eventStateValid true, eventButtons 1 and eventWhere (30, 40). The next event saves those stale values and faithfully restores them, so the frame never recovers by itself. isHandlingEvent keeps answering true, pumpEvents refuses to pump because of the depth, and controls that ask for the mouse state outside an event see a button that may be long released. With the new code the same press leaves 0, false, 0 and (0, 0), and the exception carries on to the caller.

For the restoration I use a small local struct whose destructor does what the closing statements do. The alternative is a catch block around the whole switch, but that would keep two copies of the same four assignments, which could drift apart. The editor base already brackets its calls into the frame with an object of this kind, so the idiom is familiar here. A struct local to a member function may access the private members of GuiFrame, so the class declaration stays as it is. The destructor only assigns plain values, so it cannot throw during unwinding. Nested deliveries still work, because each call restores the values it saved itself.

The drag needs separate treatment. In dragEvent, dragView is cleared only when dragStep returns false. If dragStep throws, dragView keeps pointing at the view and later pointer events probably go on feeding it. Simply nulling the pointer would be wrong, because the host could be left with an edit gesture that never ends. endDrag is the documented way to end a drag cut short as a release would, so the catch block calls it. It does so only while dragView is still that view, which matches the existing rule for a step that has already started a different drag.

A press has the same weakness. mouse may call beginDrag and then throw, which leaves a drag whose setup never finished. mouseDownEvent therefore calls endDrag on failure as well, and that does nothing when no drag was started. In both functions the area drawn so far is also presented before rethrowing. Otherwise the surface would already hold new pixels that the window does not show until some later redraw.

WindowGone calls endDrag before setting open to false, so a throw from the view's endDrag leaves the frame open although its window is gone. Setting open to false first would be shorter, but then the view would find a closed frame while ending its drag, which is a change for the normal case. I keep the order and close the frame in a catch block before rethrowing.

One case needs a check in the controls. A view could finish its own gesture inside dragStep and throw afterwards, and it then receives endDrag as well. The controls probably track whether a gesture is open, but that should be confirmed, since a second end-edit would reach the host.

Tests can use a view that throws on demand. After a throwing press, the test should see the exception, isHandlingEvent false, getDragView null and a mouse state that no longer comes from the event. A throwing drag step at any position should call the view's endDrag once and present the touched area. A view that throws from endDrag during WindowGone should leave isOpen false. The ordinary press, drag and release sequence should give the same calls as today.

@@ -276,7 +276,14 @@
 void GuiFrame::mouseDownEvent(const GuiEvent& event) {
     GuiDrawContext dc(this, &surface);
     GuiPoint where = event.where;
-    mouse(&dc, where);
+    try {
+        mouse(&dc, where);
+    } catch (...) {
+        // A failed press leaves no drag behind, and what it drew is still shown.
+        endDrag();
+        present(dc.getDrawnArea());
+        throw;
+    }
     present(dc.getDrawnArea());
 }
 
@@ -284,8 +291,15 @@
     GuiDrawContext dc(this, &surface);
     GuiPoint where = event.where;
     GuiView* view = dragView;
-    // A false return ends the drag, unless the step has already started a different drag.
-    if (!view->dragStep(&dc, where, event.buttons) && dragView == view) dragView = nullptr;
+    try {
+        // A false return ends the drag, unless the step has already started a different drag.
+        if (!view->dragStep(&dc, where, event.buttons) && dragView == view) dragView = nullptr;
+    } catch (...) {
+        // A failed step cuts its drag short, so the view still ends its edit gesture.
+        if (dragView == view) endDrag();
+        present(dc.getDrawnArea());
+        throw;
+    }
     present(dc.getDrawnArea());
 }
 
@@ -308,6 +322,20 @@
     }
     // pumpEvents checks this depth to avoid pumping the window again from inside an event.
     ++dispatchDepth;
+    // Undoes the depth and the recorded state on every way out, also when a view throws.
+    struct EventStateRestorer {
+        GuiFrame& frame;
+        const bool valid;
+        const int32_t buttons;
+        const GuiPoint where;
+        ~EventStateRestorer() {
+            --frame.dispatchDepth;
+            frame.eventStateValid = valid;
+            frame.eventButtons = buttons;
+            frame.eventWhere = where;
+        }
+    };
+    const EventStateRestorer restorer{*this, savedValid, savedButtons, savedWhere};
     switch (event.type) {
     case GuiEvent::Type::Paint:
         // The first paint request draws everything; that opens idle redraws.
@@ -347,16 +375,18 @@
         if (textEntry) setFocusView(nullptr);
         break;
     case GuiEvent::Type::WindowGone:
-        endDrag();
+        try {
+            endDrag();
+        } catch (...) {
+            // The window is gone even when the view fails to end its drag.
+            open = false;
+            throw;
+        }
         // Once the window is gone the frame stays closed, and no drawing or further events are
         // handled.
         open = false;
         break;
     }
-    --dispatchDepth;
-    eventStateValid = savedValid;
-    eventButtons = savedButtons;
-    eventWhere = savedWhere;
 }
 
 void GuiFrame::pumpEvents() {
